The pictures on the start screen's tiles do not keep their shape. On a small-level tile the lock and the fever medal are drawn in areas taller than they are wide, so they come out stretched, while the same lock on a part tile sits in a square. On a closed part, the dark veil is wider than a square part picture and shows as a strip on either side. Icons on both kinds of tile should keep their proportions, and the veil should match a square picture exactly. The medal should still overhang the tile's top right corner as far as it does now.

Everything on a tile is placed by anchors, which are fractions of the tile's width and height taken separately. That lets a tile change size, but the same fraction means a different length in each direction unless the tile is square. The small-level tile is 118 by 158, so an area that looks roughly square in anchor numbers is not square on the screen.

The lock on a small-level tile shows this. Its anchors run from 0.22 to 0.78 across and from 0.26 to 0.74 up, which is 0.56 of the width and 0.48 of the height. On the 118 by 158 tile that makes 66.08 by 75.84 units. An `engine::Image` fills its rectangle unless `preserveAspect` is set, and nothing sets it there, so the picture takes the shape of that rectangle.

The part tile draws the same sprite, `icon_lock`, from 0.32 to 0.68 across and from 0.45 to 0.81 up, which is 0.36 both ways. Part tiles are square, so the lock is square there. One sprite cannot be right in both shapes, and the square one is almost certainly the intended one, because icons elsewhere are given a single size for both directions.

The medal has the same fault. Its area is 0.42 wide and 0.36 high, or 49.56 by 56.88 units, so it is also drawn too tall. The stars escape only because their fractions happen to work out: 0.28 of 118 is 33.04 and 0.21 of 158 is 33.18. Somebody evidently balanced those two numbers by hand, and nothing keeps the balance if the tile's shape ever changes.

The veil over a closed part is a related mismatch. The part's picture does have `preserveAspect`, but its area is 0.72 wide and 0.66 high, and the veil copies that area. The comment says that the veil covers exactly the icon's rectangle, which is true of the rectangle but not of the picture drawn in it. On a 206 tile, the unselected size in `UIBigLevel`, the area is 148.32 by 135.96 units. A square picture fills only 135.96 of the width, so the veil sticks out by 6.18 units on each side.

The smallest remedy would be to set `preserveAspect` on the lock and the medal and stop there. That cures the stretching but moves the medal's edge. A square medal would be fitted to 49.56 units and centred in the old, taller area, so its top would stand about 5.8 units above the tile instead of about 9.5. It also does nothing for the veil, which is a plain plate with no picture of its own to follow.

So I want the areas themselves to be square, worked out from the tile's shape. `SquareIn` takes the tile's size, a centre as an anchor point and a side as a fraction of the tile's width, and it scales the vertical fraction by width over height. `AreaIcon` then places a picture in such a square and sets `preserveAspect` as well. Even an icon whose sprite is not square is then fitted into its area and not stretched to fill it.

For the lock the result is a square of 66.08 units around the middle of the tile, as wide as before and no longer 75.84 high. For the medal I keep the width of 0.42 and choose the centre at 0.83 and 0.903. Half the side is 0.21 across and about 0.157 up, so the right edge stays at 1.04 and the top lands at about 1.06. The overhang remains about 5 units to the right and 9 above, and the existing comment about it stays true.

The stars go through the same helper with centres at 0.2, 0.5 and 0.8, which are the middles of their present areas, and the middle star keeps its lift of 0.04. Their width is unchanged and their height goes from 33.18 to 33.04 units, which nobody will notice. The empty slot and the star over it share one area, so they still coincide as long as their two sprites have the same shape, which they probably do.

On the part tile, the picture and the veil use one `Square`, centred at 0.5 and 0.63 with a side of 0.66. That runs from 0.17 to 0.83 across and from 0.3 to 0.96 up, so a square picture is drawn exactly where it is now and the veil ends at its edges. With both calls reading the same variable, the warning to change the two together is no longer needed. The stars and the lock there keep their areas and only gain the protection of `preserveAspect`.

There is one case to be aware of. A part picture wider than it is high could use up to 0.72 of the tile's width before and gets 0.66 now, so it would appear a little smaller, and the veil would extend above and below it. The part pictures are probably square, since they are icons, but that should be checked against the sprites. I prefer this to computing the veil from the sprite, because the picture is assigned later, when the tile is refreshed.

Squares worked out from 118 by 158 are square only while the tiles really have that shape, and a `GridLayoutGroup` gives every child the size of its cell. At present the numbers stand in both grids and in both tile builders, with a comment asking the reader to keep them in step. I therefore state the size once as `kSmallTile` and let `TileGrid` make the grid for both layouts with the same cells, spacing and columns as today. For part tiles only the proportion matters, so a shape of 1 by 1 holds at every size they take.

I could instead read the parent's rectangle while building and derive the square from that. It would depend on the size being set before the content is made, and the grid may still give the tile another size afterwards. A constant shared by the cells and the tiles avoids that question, and the areas remain plain anchors that follow a uniform change of size without any work at run time.

A test should build the start screen in both layouts and look at a small-level tile of 118 by 158. The rectangles of `Lock`, `Medal` and each star should be as wide as they are high within a small tolerance, and the medal should still reach past the tile's right and top edges. On a part tile, `Veil` and `Icon` should have identical anchors at both 206 and 300 units. It is also worth pinning that the grid's `cellSize` equals the tile's `sizeDelta`, because the squares depend on it.

@@ -83,6 +83,49 @@
     return t;
 }
 
+// The size of a small-level tile in both layouts. The grids' cells, the tiles and the square areas inside the
+// tiles all take it from here, since an area is square only on a tile of the shape it was worked out for.
+const Vec2 kSmallTile{118, 158};
+// Part tiles change size but are always square, so for them the proportion is enough.
+const Vec2 kPartShape{1, 1};
+
+// A square part of a tile, given by the anchor points of its lower left and upper right corners.
+struct Square {
+    Vec2 min;
+    Vec2 max;
+};
+
+// The square around the anchor point `centre` of a tile shaped like `tile`; `side` is a fraction of the
+// tile's width. Anchors count width and height separately, so the fraction of the height is scaled by the
+// tile's proportion.
+Square SquareIn(Vec2 tile, Vec2 centre, float side) {
+    const Vec2 half{side / 2, side / 2 * tile.x / tile.y};
+    return {centre - half, centre + half};
+}
+
+// An icon in a square part of its tile. It keeps its own proportions there, also when the picture itself is
+// not square.
+engine::Image* AreaIcon(GameObject& parent, const std::string& name, const std::string& sprite,
+                        const Square& area, Color color = Color::White()) {
+    engine::Image* img = AreaImage(parent, name, sprite, area.min, area.max, color);
+    img->preserveAspect = true;
+    return img;
+}
+
+// The grid for the small-level tiles on a layout's `card`. It gives its children the size of its cells,
+// which therefore has to be the size the tiles are built for.
+GameObject* TileGrid(GameObject& card) {
+    GameObject* grid = uikit::Box(card, "Grid", {650, 350});
+    auto* cells = grid->AddComponent<engine::GridLayoutGroup>();
+    // Five cells of 118 with four gaps of 12 take 638 of the grid's 650, and two rows of 158 with
+    // a gap of 18 take 334 of 350. The card therefore holds ten tiles, and a third row would run
+    // out of it.
+    cells->cellSize = kSmallTile;
+    cells->spacing = {12, 18};
+    cells->columns = 5;
+    return grid;
+}
+
 // A small-level tile: its coloured face with the number and three stars, the lock over it while the level
 // is closed, and the medal of a fever reached. `paged` picks the tap of the paged layout.
 void SmallTile(GameObject& tile, bool paged) {
@@ -106,14 +149,15 @@
     number->outline = true;
     level->txtName = engine::Ref<engine::Text>(number);
     for (int i = 0; i < UISmallLevel::StarNum; ++i) {
-        // Three stars 0.28 wide start at 0.06, 0.36 and 0.66 and end at 0.94, which leaves equal
-        // margins at the sides and gaps of 0.02. The middle one sits 0.04 higher.
-        const float x0 = 0.06f + 0.3f * static_cast<float>(i);
+        // Three stars 0.28 wide stand around 0.2, 0.5 and 0.8, which leaves margins of 0.06 at the
+        // sides and gaps of 0.02. The middle one sits 0.04 higher.
         const float lift = i == 1 ? 0.04f : 0.0f;
+        const Vec2 centre{0.2f + 0.3f * static_cast<float>(i), 0.165f + lift};
+        // The slot and its star share one area, so the star covers the slot when it is shown.
+        const Square place = SquareIn(kSmallTile, centre, 0.28f);
         const std::string n = std::to_string(i + 1);
-        AreaImage(*open, "Slot" + n, "star_slot", {x0, 0.06f + lift}, {x0 + 0.28f, 0.27f + lift});
-        engine::Image* star =
-            AreaImage(*open, "Star" + n, "star", {x0, 0.06f + lift}, {x0 + 0.28f, 0.27f + lift});
+        AreaIcon(*open, "Slot" + n, "star_slot", place);
+        engine::Image* star = AreaIcon(*open, "Star" + n, "star", place);
         // Only the star's image is off, so the empty slot made just before it stays in view. The
         // list runs from left to right, and index 0 is the left star.
         star->enabled(false);
@@ -123,7 +167,7 @@
     GameObject* closed = Area(tile, "Locked", {0, 0}, {1, 1});
     level->goLock = engine::Ref<GameObject>(closed);
     AreaImage(*closed, "Veil", "ui_tile", {0, 0}, {1, 1}, kLockVeil);
-    AreaImage(*closed, "Lock", "icon_lock", {0.22f, 0.26f}, {0.78f, 0.74f}, kLockInk);
+    AreaIcon(*closed, "Lock", "icon_lock", SquareIn(kSmallTile, {0.5f, 0.5f}, 0.56f), kLockInk);
     // The tile starts out looking open; the controller component holds both halves and can swap
     // them.
     closed->SetActive(false);
@@ -131,7 +175,8 @@
     // The anchors run past 1, so the medal sticks out over the top right corner: on a 118 by 158
     // tile by about 5 units to the right and 9 above. Being made last, it is drawn over the locked
     // cover too.
-    engine::Image* medal = AreaImage(tile, "Medal", "icon_medal", {0.62f, 0.7f}, {1.04f, 1.06f});
+    engine::Image* medal =
+        AreaIcon(tile, "Medal", "icon_medal", SquareIn(kSmallTile, {0.83f, 0.903f}, 0.42f));
     medal->enabled(false);
     level->imgMedal = engine::Ref<engine::Image>(medal);
 }
@@ -150,23 +195,24 @@
         motion::PressReaction(*button);
         uikit::OnClick(button, part, &UIBigLevel::BtnClick_v2);
     }
-    engine::Image* icon = AreaImage(tile, "Icon", "", {0.14f, 0.3f}, {0.86f, 0.96f});
-    icon->preserveAspect = true;
+    // The part's picture and the veil over it take the same square. The picture keeps its proportions,
+    // so in a wider area the veil would stick out on both sides of a square picture.
+    const Square picture = SquareIn(kPartShape, {0.5f, 0.63f}, 0.66f);
+    engine::Image* icon = AreaIcon(tile, "Icon", "", picture);
     part->imgBg = engine::Ref<engine::Image>(icon);
 
     GameObject* open = Area(tile, "Open", {0, 0}, {1, 1});
     part->goUnlcok = engine::Ref<GameObject>(open);
-    AreaImage(*open, "Star", "star", {0.1f, 0.05f}, {0.34f, 0.29f});
+    AreaIcon(*open, "Star", "star", SquareIn(kPartShape, {0.22f, 0.17f}, 0.24f));
     engine::Text* stars = AreaText(*open, "Stars", {0.34f, 0.04f}, {0.94f, 0.3f}, 52, uikit::kInk);
     part->txtStarInfo = engine::Ref<engine::Text>(stars);
 
     GameObject* closed = Area(tile, "Locked", {0, 0}, {1, 1});
     part->goLock = engine::Ref<GameObject>(closed);
-    // The veil covers exactly the icon's rectangle; if the icon's anchors change, these must
-    // change with them.
-    AreaImage(*closed, "Veil", "ui_round", {0.14f, 0.3f}, {0.86f, 0.96f}, Color(0.2f, 0.22f, 0.32f, 0.55f));
-    AreaImage(*closed, "Lock", "icon_lock", {0.32f, 0.45f}, {0.68f, 0.81f});
-    AreaImage(*closed, "Star", "star", {0.14f, 0.05f}, {0.38f, 0.29f});
+    // The veil is a plain plate that fills its area, unlike the icons.
+    AreaImage(*closed, "Veil", "ui_round", picture.min, picture.max, Color(0.2f, 0.22f, 0.32f, 0.55f));
+    AreaIcon(*closed, "Lock", "icon_lock", SquareIn(kPartShape, {0.5f, 0.63f}, 0.36f));
+    AreaIcon(*closed, "Star", "star", SquareIn(kPartShape, {0.26f, 0.17f}, 0.24f));
     engine::Text* need = AreaText(*closed, "Need", {0.38f, 0.04f}, {0.9f, 0.3f}, 52, kLockInk);
     part->textUnlcok = engine::Ref<engine::Text>(need);
     closed->SetActive(false);
@@ -222,16 +268,9 @@
 
     engine::Image* card =
         uikit::Image(*middle, "Card", "ui_card", {690, 400}, {-0, -110}, menukit::kCardTint);
-    GameObject* grid = uikit::Box(card->gameObject(), "Grid", {650, 350});
-    auto* cells = grid->AddComponent<engine::GridLayoutGroup>();
-    // Five cells of 118 with four gaps of 12 take 638 of the grid's 650, and two rows of 158 with
-    // a gap of 18 take 334 of 350. The card therefore holds ten tiles, and a third row would run
-    // out of it.
-    cells->cellSize = {118, 158};
-    cells->spacing = {12, 18};
-    cells->columns = 5;
+    GameObject* grid = TileGrid(card->gameObject());
     GameObject* tile = panel.scene().CreateUI("Small_1", grid, [](GameObject& t) {
-        t.sizeDelta({118, 158});
+        t.sizeDelta(kSmallTile);
         SmallTile(t, false);
     });
     ctrl->small01 = engine::Ref<UISmallLevel>(tile->GetComponent<UISmallLevel>());
@@ -270,13 +309,7 @@
 
         engine::Image* card =
             uikit::Image(*middle, "Card", "ui_card", {690, 400}, {0, -110}, menukit::kCardTint);
-        GameObject* grid = uikit::Box(card->gameObject(), "Grid", {650, 350});
-        auto* cells = grid->AddComponent<engine::GridLayoutGroup>();
-        // These are the same sizes as in the part list, and the tile template below repeats them;
-        // keep the three in step.
-        cells->cellSize = {118, 158};
-        cells->spacing = {12, 18};
-        cells->columns = 5;
+        GameObject* grid = TileGrid(card->gameObject());
         // No tile is put into the grid here. The tile reaches the controller as a template of its
         // own, `prbSmallLevel`.
         part->parentLevels = engine::Ref<GameObject>(grid);
@@ -290,7 +323,7 @@
     GameObject* tile = panel.scene().CreateTemplate(
         "SmallLevel",
         [](GameObject& t) {
-            t.sizeDelta({118, 158});
+            t.sizeDelta(kSmallTile);
             // `true` wires the tap to BtnClick; the part list's tiles use BtnClick_v2.
             SmallTile(t, true);
         },
